When the private X server fails to come up, the reported error often does not say why. A start that times out, or a first line that is not a display number, is reported without anything Xvfb wrote to standard error. A server that stops at once is reported without its exit code, and the message ends in a bare colon if it wrote no error text. These three failures should carry the error output, shortened to its last lines when long, and an early stop should also say how the server ended. Error output should stop accumulating once the display is known.

XvfbServer has several ways to report a failed start, and they differ in how much they explain. The finished handler is the only one that reads standard error. The timeout handler says that no display was named within 15 s and stops there, while readDisplay() quotes what arrived on standard output when it is not a number. The process object holds error output in all of these cases, so the information is available and is simply dropped in two of them.

The timeout is the case where this hurts most. A server that hangs gives no exit code and no display, so whatever it has written to standard error is the only clue to the cause. Today the user reads "Xvfb named no display within 15 s" whether Xvfb was silent or had printed a precise complaint. The kStartLimitMs limit itself is fine and I leave it alone, because the problem lies in what is reported when it expires.

The finished handler has the opposite weakness. It always formats "Xvfb stopped at once: %1" with the trimmed error text. If Xvfb exits with code 1 and writes nothing, the result is "Xvfb stopped at once: ", which looks like a truncated message. The exit code is known at that moment but not mentioned, and neither is the fact that a signal may have ended the server. With the new behaviour the same input gives "Xvfb stopped at once (exit code 1)". If the error text is "Fatal server error", the message becomes "Xvfb stopped at once: Fatal server error (exit code 1)".

I put the exit information at the end rather than directly after "stopped at once". That way the beginning of the message keeps its present wording whenever there is short error text, and anything that matches on that beginning still matches. For a signal I write only "ended by a signal". QProcess documents exitCode() as valid only for a normal exit, so I do not want to print a signal number taken from it.

The three messages need the same two steps: fetch the error output, then append it only if there is any. I therefore want small helpers in the anonymous namespace, next to kStartLimitMs, that take the process as an argument. Private member functions would need declarations in the class, and nothing here requires access to the object beyond m_process. Collecting the error text inside fail() would be another option, but that would also affect the failed-start message, which already quotes errorString() and has no server output to add. Keeping the choice at each place where the failure is noticed is clearer.

Error output can be long, particularly when a server has been running for the full 15 s and has printed warnings. Quoting all of it would bury the useful part, so I keep the last 12 lines, since a fatal error is normally the last thing a program writes. With 40 lines of error text, the message carries a note that 28 earlier lines are left out, followed by the last 12. With 12 lines or fewer the text appears in full, as it does today in the finished handler. The shortening does alter what a very long early-stop message contains, and that is intended.

The wrong-number case needs a little care because it has two optional parts. If Xvfb writes "abc" and a newline, the present message is "Xvfb wrote no display number: abc", and it stays exactly that when standard error is empty. If standard error holds "bad option", the result is "Xvfb wrote no display number: abc: bad option". If the first line is blank and nothing else has arrived, the present text ends in a colon and a space, whereas the new text ends after "number". Applying the same helper twice covers all of these combinations.

Timing matters as well. The error text has to be read before the process is killed, and this holds because the message is built as the argument of fail(), before its body runs. In the timeout and wrong-number cases the quoted text is what QProcess has received by then, so a line still in the pipe can be missed. I accept that, because waiting for more would delay a failure that is already certain.

Once m_display is set, the error output has no reader left: the finished handler reports only while m_display is empty, and the start limit is stopped just before the display is assigned. QProcess would nevertheless keep buffering whatever the server writes for as long as it runs. Calling closeReadChannel() for standard error at that point makes QProcess discard later output. I do this before ready() is emitted, so it is settled before any receiver runs.

Tests can put a small script named Xvfb first in the search path. They should pin down a silent exit with code 1, an exit with error text, a non-numeric first line with and without error text, and error output of exactly 12 and of 13 lines. A script that writes to standard error and then sleeps covers the timeout, though it takes the full 15 s. The ready() path should still deliver ":99" for "99" and a newline, even if the script keeps writing to standard error afterwards.

@@ -4,17 +4,52 @@
 #include "childprocess.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 constexpr int kStartLimitMs = 15000;
+// How many lines of Xvfb's error output a failure quotes. A fatal error is normally the last
+// thing written, after any warnings, so the end is what is kept.
+constexpr int kQuotedErrorLines = 12;
+
+// "message: detail", or the message alone when there is no detail.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, detail);
+}
+
+// What the server has written to standard error so far, cut to its last lines when long.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - kQuotedErrorLines;
+    if (leftOut <= 0)
+        return text;
+    const QString tail = lines.mid(leftOut).join(QLatin1Char('\n'));
+    return QStringLiteral("[earlier lines left out: %1]\n%2").arg(leftOut).arg(tail);
+}
+
+// How a finished server ended. The exit code means something only after a normal exit.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 }
 
 XvfbServer::XvfbServer(QObject *parent)
     : QObject(parent)
 {
     m_startLimit.setSingleShot(true);
-    connect(&m_startLimit, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("Xvfb named no display within %1 s").arg(kStartLimitMs / 1000)); });
+    connect(&m_startLimit, &QTimer::timeout, this, [this] {
+        // A server that hangs has no exit code; its error output is the only clue to the cause.
+        fail(withDetail(QStringLiteral("Xvfb named no display within %1 s").arg(kStartLimitMs / 1000),
+            errorOutput(m_process)));
+    });
     ChildProcess::tieToRunner(&m_process);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &XvfbServer::readDisplay);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -26,8 +61,9 @@
     connect(&m_process, &QProcess::finished, this, [this] {
         // Once a display is known, the server ending is not reported by this object.
         if (m_display.isEmpty())
-            fail(QStringLiteral("Xvfb stopped at once: %1")
-                     .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed()));
+            fail(QStringLiteral("%1 (%2)")
+                     .arg(withDetail(QStringLiteral("Xvfb stopped at once"), errorOutput(m_process)),
+                         describeExit(m_process)));
     });
 }
 
@@ -69,11 +105,16 @@
     bool ok = false;
     const int number = m_output.left(m_output.indexOf('\n')).trimmed().toInt(&ok);
     if (!ok) {
-        fail(QStringLiteral("Xvfb wrote no display number: %1").arg(QString::fromLocal8Bit(m_output).trimmed()));
+        const QString written = QString::fromLocal8Bit(m_output).trimmed();
+        fail(withDetail(withDetail(QStringLiteral("Xvfb wrote no display number"), written),
+            errorOutput(m_process)));
         return;
     }
     m_startLimit.stop();
     m_display = QStringLiteral(":%1").arg(number);
+    // Error output only explains a failed start. From here on nothing reads it, so it is
+    // discarded instead of being buffered for as long as the server runs.
+    m_process.closeReadChannel(QProcess::StandardError);
     Q_EMIT ready(m_display);
 }
 
